Once a package is downloaded, the updater computes its SHA-256 without reporting anything until that is finished. A package may be up to 256 MiB, so on a slow disk the user can wait longer than `progressEvery` promises, with no sign that the update is still going on. While the digest is being computed, the owner should receive `Checking` at that same interval, as it already does during unpacking, and this should also hold for installs that have no install root. A digest that finishes within one interval should cause no additional event, and the final report must still come last.

The digest step is a plain call to `sha256File` on the worker thread, and nothing is reported while that call runs. Unpacking is treated differently. It sends `Checking` at the start, then a heartbeat thread repeats it every `options.progressEvery` seconds until `placePackage` returns. Both are blocking calls on a file that may be large, yet only one of them keeps the user informed. The header describes `progressEvery` as staying well inside the ten seconds a user waits at most while the keys are held back, and a slow digest breaks that expectation.

Take a digest that lasts 20 seconds with the default interval of 8 seconds. Under the present lines the owner hears nothing from the digest step in those 20 seconds. With the heartbeat around it, `Checking` arrives at about 8 and 16 seconds, and the digest is then compared as before. A digest that lasts half a second gives no event in either case, because the first wait ends as soon as the work is done.

`Checking` is the right kind for this. The header describes it as downloaded, being unpacked and checked, and repeated while that lasts, so hashing already fits the description and needs no new event. I considered sending one `Checking` immediately before the digest, as the unpacking does. That would add an event to every successful download, however small, and would still leave a long digest silent after that first report. Using only the timed repeats leaves the sequence for quick packages as it is and covers the slow case.

The mutex, condition variable, flag and thread now sit inline around `placePackage`. Copying them around `sha256File` would leave two versions of a piece of code that is easy to get subtly wrong. I prefer to move them into one function, `withHeartbeat`, which takes the interval, what to call at each beat and the work itself. The work stays on the calling thread and only the beats come from the helper thread. A single heartbeat spanning both stages would be less convenient, because the digest mismatch returns early between them, and every such return would have to stop and join the thread first.

Two details of the existing heartbeat must survive the move. The flag is set under the lock, since otherwise the change could fall between the predicate test and the sleep, and the join could then last up to a full interval. The join also comes before the function returns, so no `Checking` can follow a `Failed` or `Ready` that the worker sends afterwards. This also keeps the promise in the comment on `report`, namely that the worker and the heartbeat thread never call the callback at the same time. That comment mentions unpacking alone, so it has to name the digest as well.

The failure path needs no special handling. An unreadable file still leaves `computed` empty, which cannot equal a digest of 64 characters, so the comparison rejects it as it does today. The difference is that a slow digest that turns out wrong can now be preceded by one or more `Checking` events. An owner with an install root can already see `Checking` followed by `Failed`, because a failed `placePackage` ends that way. An owner without an install root receives this kind for the first time, and although it is probably handled the same way on every platform, the window code should be checked for that.

The interval is counted from the start of the digest, not from the last `Progress` event. I accept that, because each stage then follows the same simple rule and the helper needs no knowledge of the download. A very small `progressEvery` may produce a `Checking` even for a short digest, which is what such a setting asks for.

A test should run without an install root, with a package large enough and an interval short enough that hashing spans several intervals. It should expect at least one `Checking` before `Ready`, and `Ready` as the last event. The same setup with a wrong digest should end in `Failed` with nothing after it. A small package with the default interval should produce no `Checking` when there is no install root. Exact counts are better avoided, since they depend on the speed of the machine.

@@ -55,6 +55,31 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Runs `work` on the calling thread and meanwhile calls `beat` from a helper thread, each time
+// another `seconds` have passed. The helper is joined before this returns, so no beat can follow.
+void withHeartbeat(double seconds, const std::function<void()>& beat,
+                   const std::function<void()>& work) {
+    std::mutex mutex;
+    std::condition_variable wake;
+    bool done = false;
+    // The wait returns false on a timeout, which gives a beat, and true once `done` is set. With 8
+    // seconds, work of 20 seconds gives two beats, at 8 and 16 seconds.
+    std::thread heartbeat([&] {
+        std::unique_lock lock(mutex);
+        while (!wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; }))
+            beat();
+    });
+    work();
+    {
+        // Set under the lock: otherwise the change could fall between the heartbeat's test and its
+        // sleep, the wake-up would be lost and the join would last up to a full interval.
+        std::lock_guard lock(mutex);
+        done = true;
+    }
+    wake.notify_one();
+    heartbeat.join();
+}
+
 using detail::freeBytes;
 
 } // namespace
@@ -87,8 +112,9 @@
 }
 
 void Updater::report(const Event& event) {
-    // Called from the worker and, during unpacking, from the heartbeat thread. The two never
-    // overlap, because the worker reports nothing between starting that thread and joining it.
+    // Called from the worker and, while the digest is computed or the package unpacked, from the
+    // heartbeat thread. The two never overlap, because the worker reports nothing between starting
+    // that thread and joining it.
     if (callback) callback(event);
 }
 
@@ -273,7 +299,11 @@
     }
 
     // 5. The digest, compared exactly as the site wrote it.
-    const std::string computed = sha256File(path);
+    // A large package on a slow disk takes a while to read: a digest that outlasts the interval is
+    // reported as Checking, a quick one adds no event.
+    const auto checking = [&] { report({Event::Checking, offered, 0, {}, {}}); };
+    std::string computed;
+    withHeartbeat(options.progressEvery, checking, [&] { computed = sha256File(path); });
     // A digest that could not be computed is empty and cannot equal one of 64 characters, so an
     // unreadable file ends here too.
     if (computed != sha256) {
@@ -302,31 +332,12 @@
     }
     // Unpacking takes a while on a slow disk: the keys are still held back,
     // so the user keeps hearing that it goes on.
-    report({Event::Checking, offered, 0, {}, {}});
-    std::mutex heartbeatLock;
-    std::condition_variable heartbeatWake;
-    bool unpacked = false;
-    // The wait returns false on a timeout, which sends another Checking, and true once `unpacked`
-    // is set. With the default 8 seconds, a 20 second unpacking gives the report above and two
-    // more, at 8 and 16 seconds.
-    std::thread heartbeat([&] {
-        std::unique_lock lock(heartbeatLock);
-        while (!heartbeatWake.wait_for(lock, std::chrono::duration<double>(options.progressEvery),
-                                       [&] { return unpacked; }))
-            report({Event::Checking, offered, 0, {}, {}});
+    checking();
+    std::string installError;
+    bool placed = false;
+    withHeartbeat(options.progressEvery, checking, [&] {
+        placed = detail::placePackage(path, options.installRoot, offered, installError);
     });
-    std::string installError;
-    const bool placed = detail::placePackage(path, options.installRoot, offered, installError);
-    {
-        // Set under the lock: otherwise the change could fall between the heartbeat's test and its
-        // sleep, the wake-up would be lost and the join would last up to a full interval.
-        std::lock_guard lock(heartbeatLock);
-        unpacked = true;
-    }
-    heartbeatWake.notify_one();
-    // Joined before the final report, so no Checking can follow it, and before the locals the
-    // thread refers to go away.
-    heartbeat.join();
     std::filesystem::remove(path, ignored);
     if (!placed) return fail(installError);
     report({Event::Ready, offered, 0, utf8(options.installRoot / "versions" / offered), {}});
